The header buttons of the main window are awkward to adjust. The 88 by 28 size and the top edge of 10 are written out for each of the four navigation buttons and again where Exit is placed on a resize. The row's spacing exists only as precomputed x positions, and each creation call repeats the font and most of the style. Changing the size or the gap means redoing that arithmetic in several places. State the shared geometry, font and style once. Every button must keep its present position, size, style, font, text and command id.

The geometry of the header buttons is spread over two functions. OnCreate creates First, Previous, Next and Last with the literal rectangles 12, 103, 194 and 285 for x, 10 for y and 88 by 28 for the size. OnSize then moves Exit to width - 99, 10 with the same 88 by 28. These numbers are related, but nothing in the code says so, and someone who widens a button has to work out that relation again.

The relation is simple. Consecutive navigation buttons start 91 pixels apart, which is the width of 88 plus a gap of 3. The 99 in OnSize is the same width of 88 plus a margin of 11 to the right edge of the client area. If I changed 88 to 96 in the creation calls alone, each navigation button would overlap the next by 5 pixels, and Exit would keep its old size after a resize. So the width, the height, the top edge, the left start, the gap and the right margin each become a named constant beside headerHeight, and the x positions follow from them.

CreateButton also takes more than it needs. The same font is passed in all five calls, and the style always contains WS_CHILD, WS_VISIBLE and WS_TABSTOP. The only real difference is that the navigation buttons add WS_DISABLED. I let CreateButton supply the common style itself, next to the BS_PUSHBUTTON it already adds, and take only an optional extra style. For a navigation button the combined flags are the same set as before, and for Exit the extra style is 0, so its flags do not change either.

The font is a function-local static in OnCreate, kept for the life of the process. I move it into a small function, ButtonFont, which holds the same static and returns it. This keeps creation at first use and keeps a single handle. A namespace-scope HFONT would also remove the parameter, but it would call CreateFontW during static initialisation, before the program has started properly, and I see no reason to change that timing. The CreateFontW arguments stay exactly as they are.

On top of CreateButton I add CreateNavigationButton, which takes the button's index in the row and computes x from it. I considered a table of texts, ids and member pointers with a loop, but the four handles are separate members and the header stays as it is, so a loop would need pointers to members to save very little. Four one-line calls with indices 0 to 3 are easier to read, and the order of the row is visible at a glance.

Exit is the odd one. It is created at 473, 14 with a size of 79 by 20, which matches none of the shared numbers, and OnSize gives it its real rectangle whenever the window is sized without being minimised. It is tempting to create it with the shared size at once, but that would change the rectangle it has between creation and the first sizing message. I keep those four values as they are and say in a comment that OnSize places the button, so nobody mistakes them for the layout.

Concrete values confirm that nothing moves. Next has index 2, so its x is 12 + 2 * (88 + 3) = 194, the literal used today, and Last with index 3 comes to 285. For Exit, a client width of 1000 gives 1000 - 99 = 901 at present and 1000 - 11 - 88 = 901 with the constants. The y of 10 and the size of 88 by 28 are equal in both versions. All of this is integer arithmetic, so there is no rounding to worry about.

Creation order matters as well, because sibling windows get their tab order from it. The four navigation buttons are still created in the order First, Previous, Next, Last, with Exit after them, so moving through them with Tab is unaffected. The one difference in sequence is that the font is now made when the first button asks for it, just after that button's window exists, instead of just before. WM_SETFONT still reaches each button with that font before CreateButton returns, so this has no visible effect.

The helpers and constants all live in the unnamed namespace, so no other file can depend on them and no declaration has to change. The members firstButton to exitButton receive the same kind of handle as before, and the code that enables or disables the buttons probably goes through those members, so it needs no adjustment.

A test of this should pin down the outcome and not the helpers. It can look up each button by its control id, map its window rectangle to the main window's client coordinates, and expect x values of 12, 103, 194 and 285 with y 10 and size 88 by 28. After a resize it can expect Exit's left edge at the client width minus 99. Checking that the five buttons answer WM_GETFONT with the same handle would cover the shared font. Such checks hold for the present code too, which is what a change that only restructures should satisfy.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int headerHeight = 50; // the gradient band the buttons stand on
+// The place of the buttons on the band, in pixels: all have the same top edge and size; the
+// navigation buttons stand side by side from the left, Exit stands at the right edge.
+constexpr int buttonTop = 10;
+constexpr int buttonWidth = 88;
+constexpr int buttonHeight = 28;
+constexpr int navigationLeft = 12;
+constexpr int navigationGap = 3;
+constexpr int exitRightMargin = 11;
 
 // Posted by WM_ACTIVATEAPP: the check of the files on disk runs once the activation is over,
 // not inside it, since it may compare or open a message box.
@@ -34,13 +42,30 @@
 // placement in one go would keep it from answering for longer).
 constexpr UINT placeListingMessage = WM_APP + 6;
 
+// Made at the first call and kept for the life of the process, like the buttons that use it.
+HFONT ButtonFont() {
+  static const HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                        L"Ms Shell Dlg 2");
+  return font;
+}
+
+// extraStyle is added to the style all the buttons share.
 HWND CreateButton(HWND parent, const wchar_t* text, int id, int x, int y, int width, int height,
-                  DWORD style, HFONT font) {
-  HWND button = CreateWindowExW(0, L"Button", text, style | BS_PUSHBUTTON, x, y, width, height,
-                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                  DWORD extraStyle = 0) {
+  HWND button = CreateWindowExW(
+      0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extraStyle, x, y,
+      width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
   return button;
+}
+
+// The navigation button at index (from 0) in the row from the left; created disabled.
+HWND CreateNavigationButton(HWND parent, const wchar_t* text, int id, int index) {
+  const int x = navigationLeft + index * (buttonWidth + navigationGap);
+  return CreateButton(parent, text, id, x, buttonTop, buttonWidth, buttonHeight, WS_DISABLED);
 }
 
 } // namespace
@@ -157,22 +182,12 @@
     DispatchLoopMessage(hwnd, accelerators, message);
   };
 
-  // Kept for the life of the process, like the buttons that use it.
-  static const HFONT buttonFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                              DEFAULT_PITCH | FF_DONTCARE, L"Ms Shell Dlg 2");
-  constexpr DWORD navigationStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
-  firstButton = CreateButton(hwnd, L"|< First", IDC_FIRST_BUTTON, 12, 10, 88, 28, navigationStyle,
-                             buttonFont);
-  previousButton = CreateButton(hwnd, L"< Previous", IDC_PREVIOUS_BUTTON, 103, 10, 88, 28,
-                                navigationStyle, buttonFont);
-  nextButton =
-      CreateButton(hwnd, L"Next >", IDC_NEXT_BUTTON, 194, 10, 88, 28, navigationStyle, buttonFont);
-  lastButton =
-      CreateButton(hwnd, L"Last >|", IDC_LAST_BUTTON, 285, 10, 88, 28, navigationStyle, buttonFont);
-  exitButton = CreateButton(hwnd, L"Exit", IDC_EXIT_BUTTON, 473, 14, 79, 20,
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP, buttonFont);
+  firstButton = CreateNavigationButton(hwnd, L"|< First", IDC_FIRST_BUTTON, 0);
+  previousButton = CreateNavigationButton(hwnd, L"< Previous", IDC_PREVIOUS_BUTTON, 1);
+  nextButton = CreateNavigationButton(hwnd, L"Next >", IDC_NEXT_BUTTON, 2);
+  lastButton = CreateNavigationButton(hwnd, L"Last >|", IDC_LAST_BUTTON, 3);
+  // OnSize gives it its place and size at the right edge.
+  exitButton = CreateButton(hwnd, L"Exit", IDC_EXIT_BUTTON, 473, 14, 79, 20);
 
   // The window is created maximised, then shown normal and maximised again, and under Wine
   // the X server's answers to these arrive later still: every size the view passes through
@@ -209,7 +224,8 @@
       ShowWindow(findDialog.hwnd, SW_HIDE);
     return;
   }
-  MoveWindow(exitButton, width - 99, 10, 88, 28, TRUE);
+  MoveWindow(exitButton, width - exitRightMargin - buttonWidth, buttonTop, buttonWidth,
+             buttonHeight, TRUE);
   statusLine.Layout(width);
   resultView.Move(ResultViewArea(width, height));
 }
